The bow's zoom is hard to follow. One per-frame function picks the camera, works out the narrowing and the widening, and handles the zero zoom speed and the limits. The wide view, the widening rate, the shot clip's name and speeds, and the re-nock delay are bare literals in the middle of the logic. The walk from a scene reference to its component is also spelled out separately for the camera, the clip player and the resting arrow. Please restructure this so that each rule can be read and tuned in one place. Play must stay exactly as it is.

onFrame currently does three jobs in one body. It decides which camera zooms, it computes the next field of view for the zoomed and the unzoomed case, and it writes the result back. The reader has to keep the camera fallback in mind while checking the arithmetic, although the two have nothing to do with each other. That mixing is the main cause of the awkwardness, so it is where most of the rewrite goes.

The second cause is the bare numbers. The unzoomed branch adds dt * 60.0f * 2.0f and then clamps at 60.0f, so the same literal 60 stands for part of a rate in one line and, twice, for an angle in the next. Someone who wants a wider resting view could easily change the wrong one. The shot has the same trouble: 3.0f, -3.0f and 1.0 sit inside Fire, and the clip name "Shot" is written twice in playShot, where the two spellings have to agree for the speed to reach the clip that plays.

The third is the repeated lookup. The camera, the clip player and the mesh renderer are each reached by getting an object from a handle, testing it, and asking it for a component. The three versions are worded differently, and the camera version also carries an activity test, which is easy to miss among the null checks.

I want all of this in an unnamed namespace at the top of the file, as constants and small free functions. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs access to the component's state. Passing the view, the target, the zoom speed and the frame time as arguments also makes it plain that the zoom step depends on those four values and nothing else.

I also considered turning the literals into designer fields beside zoomSpeed and FOV. That would widen what scene files may set, which is a different decision from making the code legible, so they become compile-time constants. If a designer later needs to tune one, a named constant is a good starting point for a field.

For the camera, the rule stays in its present order. The holder set in the scene counts only when it is active in hierarchy and carries a Camera; otherwise Camera::main is asked, and when that gives null too, the frame does nothing. The activity test stays in the camera function and out of the shared lookup, because the clip player and the resting arrow are used today without any such test, and adding one would change when they respond.

The shared lookup takes a plain SceneObject pointer, so each call site still calls get() on its own handle. A null object gives a null component, which is what all three places already arrive at. playShot still returns early without a clip player, and showRestingArrow still does nothing without a renderer.

For zooming in, take a view of 60 degrees, FOV 30, zoomSpeed 0.5 and a frame of 0.1 seconds. The present code computes 60 - 30 * 0.1 / 0.5, about 54, which is above 30 and is therefore written to the camera. The new function evaluates the same expression in the same order and takes the larger of that and the target, so it also gives about 54. From a view of 32 the step would reach about 26, and both forms stop at 30.

Zero zoomSpeed needs care. Today the ternary yields FOV directly, which matters in a paused frame, because 0 / 0 would give NaN and the comparison zoomed < FOV would let it through. In the new function the zero case returns the target before any division, so a view of 60 with FOV 30 lands on 30 whether the frame time is 0.1 or 0. The comment explaining this moves with the code, since the reason is not obvious from the test alone.

For widening, a view of 30 with a frame of 0.1 seconds becomes about 42 today, and a view of 54 would reach about 66 and is held at 60. Folding 60.0f * 2.0f into a rate of 120 degrees per second keeps those results: multiplying by two is exact in binary floating point at these magnitudes, so rounding does not shift. A camera that starts wider than 60 is still brought to 60 at once, because the smaller of the two values wins, as the present clamp does.

std::max and std::min replace the hand-written clamps, so the file needs the algorithm header. In Fire only the literals change; the order of tally, animation, sound, hiding the arrow and recording lastShot is left alone, and so is the known effect that overlapping shots can show the arrow while a later one is still out. That effect is documented where it happens, and altering it would be a change to play, which this work must avoid.

The tests of the bow already drive Firebtn, Zoom and PickUpArrow, and those entry points keep their signatures and effects. What a test should pin down here is the zoom step at its edges: an ordinary narrowing step, the stop at FOV, zero zoomSpeed in a running and in a paused frame, a widening step, and the stop at 60 from below and from above. A case with the scene's camera switched off would guard the fallback to the main camera, and one around the re-nock would confirm that the arrow returns a second after the release.

@@ -1,4 +1,6 @@
 #include "creatures/bow_script.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 
@@ -10,6 +12,47 @@
 #include "host/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The shot clip runs forwards at the release and backwards at the re-nock.
+constexpr const char* kShotClip = "Shot";
+constexpr float kReleaseSpeed = 3.0f;
+constexpr float kRenockSpeed = -3.0f;
+/// Game seconds from the release to the re-nock.
+constexpr double kRenockDelay = 1.0;
+
+/// Field of view while the bow is not zoomed, degrees.
+constexpr float kWideView = 60.0f;
+/// How fast the view returns to it, degrees per second.
+constexpr float kWidenRate = 120.0f;
+
+/// The `T` on `holder`; null without a holder or without such a component.
+template <class T>
+T* componentOn(host::SceneObject* holder) {
+    return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// The camera set in the scene while it is in use; otherwise (the boat's chase camera
+// switched off on a level played on foot) whichever camera the player sees through.
+host::Camera* zoomingCamera(host::SceneObject* holder, host::Runtime& runtime) {
+    const bool inUse = holder && holder->activeInHierarchy();
+    host::Camera* camera = inUse ? componentOn<host::Camera>(holder) : nullptr;
+    return camera ? camera : host::Camera::main(runtime);
+}
+
+/// The view `dt` seconds further in towards `target`, never past it.
+float zoomedIn(float view, float target, float zoomSpeed, float dt) {
+    // A zero zoomSpeed divides to an endless rate: the view lands on the target at once (also
+    // in a paused frame, where 0 / 0 would leave no number at all).
+    if (zoomSpeed == 0.0f) return target;
+    return std::max(view - target * dt / zoomSpeed, target);
+}
+
+/// The view `dt` seconds further out, never past the wide view.
+float widened(float view, float dt) { return std::min(view + dt * kWidenRate, kWideView); }
+
+}  // namespace
 
 void BowScript::describe(host::TypeBuilder<BowScript>& t) {
     t.field("pickUp", &BowScript::pickUp);
@@ -47,40 +90,26 @@
     if (launch && !arrowTemplate.empty())
         runtime().instantiate(arrowTemplate, launch->transform().position(), launch->transform().rotation());
     GameManager::tallyShot();
-    playShot(3.0f);
+    playShot(kReleaseSpeed);
     playOwnSound(soundFire);
     showRestingArrow(false);
     lastShot = now();
     --arrowCount;
 
-    co_await host::seconds(1.0);
+    co_await host::seconds(kRenockDelay);
     // Re-nock; with overlapping shots this shows the arrow while a later one is still out.
-    playShot(-3.0f);
+    playShot(kRenockSpeed);
     showRestingArrow(true);
 }
 
 void BowScript::Zoom() { zomm = !zomm; }
 
 void BowScript::onFrame() {
-    // The camera set in the scene while it is in use; otherwise (the boat's chase camera
-    // switched off on a level played on foot) whichever camera the player sees through.
-    host::SceneObject* holder = mainCamera.get();
-    host::Camera* camera = holder && holder->activeInHierarchy() ? holder->getComponent<host::Camera>() : nullptr;
-    if (!camera) camera = host::Camera::main(runtime());
+    host::Camera* camera = zoomingCamera(mainCamera.get(), runtime());
     if (!camera) return;
-    const float f = camera->fieldOfView;
+    const float view = camera->fieldOfView;
     const float dt = runtime().clock().deltaTime();
-    if (zomm) {
-        // A zero zoomSpeed divides to an endless rate: the view lands on FOV at once (also in
-        // a paused frame, where 0 / 0 would leave no number at all).
-        float zoomed = zoomSpeed == 0.0f ? FOV : f - FOV * dt / zoomSpeed;
-        if (zoomed < FOV) zoomed = FOV;
-        camera->setFieldOfView(zoomed);
-    } else {
-        float widened = f + dt * 60.0f * 2.0f;
-        if (widened > 60.0f) widened = 60.0f;
-        camera->setFieldOfView(widened);
-    }
+    camera->setFieldOfView(zomm ? zoomedIn(view, FOV, zoomSpeed, dt) : widened(view, dt));
 }
 
 void BowScript::PickUpArrow() {
@@ -89,16 +118,14 @@
 }
 
 void BowScript::playShot(float speed) {
-    host::SceneObject* holder = anim.get();
-    host::ClipPlayer* player = holder ? holder->getComponent<host::ClipPlayer>() : nullptr;
+    auto* player = componentOn<host::ClipPlayer>(anim.get());
     if (!player) return;
-    player->setSpeed("Shot", speed);
-    player->play("Shot");
+    player->setSpeed(kShotClip, speed);
+    player->play(kShotClip);
 }
 
 void BowScript::showRestingArrow(bool shown) {
-    host::SceneObject* resting = arrowGO.get();
-    if (auto* renderer = resting ? resting->getComponent<host::MeshRenderer>() : nullptr) renderer->setEnabled(shown);
+    if (auto* renderer = componentOn<host::MeshRenderer>(arrowGO.get())) renderer->setEnabled(shown);
 }
 
 // Playing replaces whatever the bow's source was playing.
